A program that links the library statically cannot define a function such as test_bit, get_type or scnprintf of its own. The exported functions share one object file, so calling dd_ffdc_print also brings in every export without the library's prefix, and the link fails with a duplicate definition. These names are plain enough for a program to have them already.

Please add a build option, FFDC_WEAK_NAMES, with which a program's own definitions of the unprefixed names take precedence. Names that the program does not define must keep working. Without the option, the build should stay as it is today.

The exports fall into two groups. Functions such as dd_ffdc_print, dd_ffdc_render and tavi_ffdc_version carry a prefix that no other program is likely to use. The second group has plain names: print_header, print_header_v1, scnprintf, pretty_print, test_bit, print_kb, get_type, the IIC sections such as iic_print_summary, the decoders that the DRIVER macro defines, and the tables kor_reg_names and wex_regs. Both groups are ordinary strong definitions, and both are compiled into the same object file.

That combination causes the problem in a static link. A linker takes whole object files out of an archive, not single functions. As soon as a program refers to dd_ffdc_print, the object file with all exports joins the link, and test_bit and get_type come with it. If the program has a global C function called test_bit, there are two strong definitions of one symbol, and the linker stops. The program may never have wanted the library's test_bit at all.

With a shared library the same program links, because the definition in the executable takes precedence over one in a shared object. So the difficulty belongs to static linking, and the wish is to get the same outcome there: the program's definition is used where it has one, and the library's definition everywhere else.

Weak symbols have exactly this meaning. When a strong and a weak definition meet, the linker takes the strong one without complaint; when only the weak one exists, it is used like any other. The public header already depends on `__GNUC__` for its visibility pragma, so `[[gnu::weak]]` under the same test asks nothing new of the supported compilers. I therefore want one macro, PLAIN_NAME, that marks each definition without a prefix and expands to the attribute only when FFDC_WEAK_NAMES is defined.

Leaving the plain names out of the build altogether would also remove the clash, and it would need fewer marks. However, it is all or nothing: a program that has its own test_bit but calls pretty_print would lose pretty_print as well. The helpers run and piece would also become unused functions and need guards of their own. Renaming the functions is out of the question, because programs call them by these names, for example print_header and pretty_print in the tests.

I prefer an option to making the definitions weak in every build. A duplicate definition is sometimes a genuine mistake, and in the default build the linker should go on reporting it. The binding in the symbol table also stays strong by default, which matters to anybody who inspects the exports. Without FFDC_WEAK_NAMES, PLAIN_NAME expands to nothing, so each marked definition has the same tokens as now, apart from line breaks.

If the option is requested from a compiler that does not define `__GNUC__`, an unknown attribute could simply be ignored, and the user would discover that only at a failing link. An `#error` is more honest, so I stop the compilation there. The option is tested with `#ifndef`, so what counts is whether it is defined and not its value. That matches how FFDC_NO_DESCRIPTIONS is tested elsewhere in the library.

Take a program whose own test_bit returns 7 for any arguments, and which also calls dd_ffdc_print. Today the static link fails, because the library's test_bit is strong, too. With FFDC_WEAK_NAMES the link succeeds, and a call of test_bit(5, 2) in that program returns 7. A program without such a function gets the library's definition under both builds, and test_bit(5, 2) returns 1, since bit 2 of 5 is set.

Replacing a plain name must not disturb the library itself. The definitions here forward to functions in the ffdc namespace: print_header calls ffdc::print_header, scnprintf calls ffdc::format and pretty_print calls dump. The decoders go through run, and the sections through piece. None of these bodies calls another plain export, so a program's scnprintf cannot slip into the library's pretty_print. The other sources should follow the same rule, as nothing inside the library is meant to use the exported names.

The decoders and IIC sections come from two macros, so one mark in DRIVER and one in PIECE covers every function that they generate. That also covers a decoder that is later added to drivers.def. The two tables need the mark as well, because wex_regs would clash in the same way as a function. A const array at namespace scope has external linkage only if it was declared extern before, which the public header probably does, as programs are meant to use these tables; a weak symbol needs that linkage. The contents stay the same: kor_reg_names still consists of three runs of eight names and the five from kor_registers[24] to kor_registers[28], which makes 29.

Two limits deserve attention. The program's choice applies to the whole link, so a program that defines its own get_type cannot also reach the library's get_type by that name. That is inherent in having one symbol, and it is what the option asks for. Secondly, precedence is certain for object files that are part of the link. A definition that sits in another archive may never be extracted once the weak one has satisfied the reference, so the comment beside the macro speaks of the program's object files.

The mark makes some lines longer. The print_kb definition no longer fits within 120 columns on one line, so its body moves to a line of its own, and the initializer of kor_reg_names is wrapped differently. The backslashes of the two macros move to the right to stay aligned. None of this changes what the definitions do. The prefixed functions get no mark, since a second definition of dd_ffdc_print can only be a mistake and should remain an error.

A test should build the static library with FFDC_WEAK_NAMES and link a small program that defines test_bit and get_type in a source file without the public header, while another file calls dd_ffdc_print and pretty_print. It should check that the program's two functions are the ones called, and that dd_ffdc_print and pretty_print give the same text as in the default build. A second program that defines none of the names should find all of them, including wex_regs and kor_reg_names. The existing tests cover the default build, where only the layout of the source changes.

@@ -6,6 +6,22 @@
 #include "engine/text.hpp"
 #include "record.hpp"
 #include "serial/registers.hpp"
+
+// Marks the definition of an exported name that lacks the library's prefixes, dd_ffdc_ and tavi_ffdc_. A program may
+// well have a test_bit or a get_type of its own. All exports are in one object file, so whoever links the library
+// statically and calls any of them gets them all, and the linker refuses a second definition.
+//
+// Built with FFDC_WEAK_NAMES, the marked definitions are weak: a definition in the program's object files takes the
+// place of the library's, which serves wherever the program has none. The library itself calls none of these names, so
+// its texts and values are the same either way. Names with a prefix are never weak: a second definition of one of them
+// is a mistake.
+#ifndef FFDC_WEAK_NAMES
+#define PLAIN_NAME
+#elif defined(__GNUC__)
+#define PLAIN_NAME [[gnu::weak]]
+#else
+#error "FFDC_WEAK_NAMES needs a compiler with the attribute gnu::weak"
+#endif
 
 namespace {
 
@@ -49,8 +65,8 @@
 
 // The second argument is not used.
 int dd_ffdc_print(const Record* record, std::int32_t, char** text) { return print(record, text); }
-int print_header(const Record* record, char* out) { return ffdc::print_header(*record, out, true); }
-int print_header_v1(const Record* record, char* out) { return ffdc::print_header(*record, out, false); }
+PLAIN_NAME int print_header(const Record* record, char* out) { return ffdc::print_header(*record, out, true); }
+PLAIN_NAME int print_header_v1(const Record* record, char* out) { return ffdc::print_header(*record, out, false); }
 
 int dd_ffdc_render(const Record* record, std::size_t there, char* out, int room, dd_ffdc_state* state) {
     return render(record, there, out, room, state);
@@ -95,29 +111,29 @@
 const char* tavi_ffdc_version() { return TAVI_FFDC_VERSION; }
 
 // Gathers the variable arguments into a va_list for ffdc::format and returns its count unchanged.
-int scnprintf(char* out, int size, const char* format, ...) {
+PLAIN_NAME int scnprintf(char* out, int size, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
     const int n = ffdc::format(out, size, format, arguments);
     va_end(arguments);
     return n;
 }
-int pretty_print(const void* data, int length, char* out, int room) { return dump(data, length, out, room); }
-int test_bit(std::uint32_t value, std::uint32_t bit) { return bit_of(value, bit); }
+PLAIN_NAME int pretty_print(const void* data, int length, char* out, int room) { return dump(data, length, out, room); }
+PLAIN_NAME int test_bit(std::uint32_t value, std::uint32_t bit) { return bit_of(value, bit); }
 
 // Each DRIVER line of drivers.def defines here one exported decoder, all with the same signature,
 // over the Driver object that the header declares from the same list.
-#define DRIVER(type, driver, exported)                                                          \
-    int exported(const void* payload, std::uint32_t version, int length, char* out, int room) { \
-        return run(driver, payload, version, length, out, room);                                \
+#define DRIVER(type, driver, exported)                                                                     \
+    PLAIN_NAME int exported(const void* payload, std::uint32_t version, int length, char* out, int room) { \
+        return run(driver, payload, version, length, out, room);                                           \
     }
 #include "drivers.def"
 #undef DRIVER
 
 // Each IIC section is exported on its own, over the iic driver's layouts.
-#define PIECE(exported, print)                                                      \
-    int exported(const void* payload, char* out, int room, std::uint32_t version) { \
-        return piece(iic, print, payload, out, room, version);                      \
+#define PIECE(exported, print)                                                                 \
+    PLAIN_NAME int exported(const void* payload, char* out, int room, std::uint32_t version) { \
+        return piece(iic, print, payload, out, room, version);                                 \
     }
 PIECE(iic_print_summary, iic_summary)
 PIECE(iic_print_eng, iic_engine)
@@ -125,17 +141,19 @@
 PIECE(iic_print_wex_regs, iic_wex_registers)
 PIECE(iic_print_mstr, iic_master)
 PIECE(iic_print_slv, iic_slave)
-int print_kb(const void* kb, char* out, int room) { return piece(uart, buffer_descriptor, kb, out, room, 0); }
+PLAIN_NAME int print_kb(const void* kb, char* out, int room) {
+    return piece(uart, buffer_descriptor, kb, out, room, 0);
+}
 // Despite its name, this gives the text of a base DMA endpoint kind, not a record type.
-const char* get_type(std::uint32_t kind) { return endpoint_kind(kind); }
+PLAIN_NAME const char* get_type(std::uint32_t kind) { return endpoint_kind(kind); }
 
 // Expands to the eight consecutive elements of names from index i.
 #define EIGHT(names, i) \
     names[i], names[i + 1], names[i + 2], names[i + 3], names[i + 4], names[i + 5], names[i + 6], names[i + 7]
 // Copies the first 29 names of kor_registers: three runs of eight and then five single ones, 24 +
 // 5 = 29.
-const char* const kor_reg_names[29] = {EIGHT(kor_registers, 0), EIGHT(kor_registers, 8), EIGHT(kor_registers, 16),
-                                       kor_registers[24],       kor_registers[25],       kor_registers[26],
-                                       kor_registers[27],       kor_registers[28]};
+PLAIN_NAME const char* const kor_reg_names[29] = {
+    EIGHT(kor_registers, 0), EIGHT(kor_registers, 8), EIGHT(kor_registers, 16), kor_registers[24],
+    kor_registers[25],       kor_registers[26],       kor_registers[27],        kor_registers[28]};
 // The first eight names of wex_registers.
-const char* const wex_regs[8] = {EIGHT(wex_registers, 0)};
+PLAIN_NAME const char* const wex_regs[8] = {EIGHT(wex_registers, 0)};
